The benchmark tells by file where the reads of a refresh go, but only for refreshes after another workstation has saved reports. The refresh with nothing changed and the save of a Modify are just as much part of its figures, yet for these we see one total and cannot tell the shared database from the local copy. Show both in the same table, with their page reads, short reads, KiB and lock calls. The figures for refreshes after saves should keep their meaning, and a machine without strace should still get the rest of the output.

The breakdown by file exists to explain a total. A number of KiB for a refresh does not say whether the process fetched pages of the shared database, which cross the network on a real workstation, or pages of its own local copy, which do not. The table under "Where the reads go" answers that, but only for the entries of `kSavedCounts`, because the loop in `MeasureProject` that fills `f.reads` goes over those counts and nothing else.

Two of the measured steps it leaves out matter here. One is the refresh that finds nothing changed, probably the most frequent one in use, since it comes before a command whether or not anybody has saved. The other is the save of a Modify, whose syncs are already traced through `TraceSaveSyncs` but whose reads are not. For both, a regression in the total gives no hint which file to look at.

Most of the machinery can serve both steps. `TraceRefreshReads` starts this program under strace, finds the marker calls in the trace, and sorts the read and lock calls between them into `shared`, `copy` and `other`. Nothing in that sorting belongs to a refresh. What ties the function to one is the `--traced-refresh` command line, the word `refresh` in the mark pattern, and the test that the step number is "2".

I therefore turn it into `TraceReads`, which takes the child's arguments and the name of the step to count. The mark pattern captures the whole step name instead of the digits after `refresh`, and the test compares that name with `step`. `TraceRefreshReads` stays as a thin caller with the same parameters, and `TraceSaveReads` becomes a second one. `RefreshReads` becomes `StepReads`, since a save's figures under the old name would mislead.

Take the trace line `4711 access("/fixwell-bench-mark/refresh2/begin", F_OK)`, assuming the prefix is the one the marks are written with. Today the second group is `2`, the third is `begin`, and counting starts. With the new pattern the second group is `refresh2`, which equals the step asked for, so counting starts on the same line. For `refresh1/begin` the second group is `refresh1`, and the lines that follow are skipped, as they are today. The refresh rows after saves thus still describe the second of two refreshes.

Now take a mark for `save3/begin`. The present pattern does not match it at all, so a trace of saves would give zeros everywhere. The new pattern yields `save3`, and counting starts when that is the step asked for. `TraceSaveReads` builds the name from `kTracedSaves`, so it picks the last traced save. That is also the save whose syncs are printed, so the two descriptions belong to the same kind of step, one made after the first saves have warmed up the process.

I considered reading the save's reads out of the strace run that `TraceSaveSyncs` already makes. That would spare one child process, but it would put two independent results into one function with two sets of patterns, and it would make the sync count depend on a much larger trace. A separate run costs only benchmark time after the timed rounds are over, so I prefer it. Keeping a second copy of the parsing loop for saves is the other alternative, and it would leave two places to mend whenever the classification changes.

The classification itself has to hold for a save. The local copy is recognised as a `.tmp` file under `traced-workstation` in the benchmark's folder. The traced refresh works in that folder, and `TraceSaveReads` hands the same folder to `--traced-save`, so the copy is found there as well. Anything else a save reads, such as a text file or a journal, falls into `other`, and the existing line "and ... KiB of other files" reports it when there are bytes to report.

For the refresh with nothing changed I use a count of 0 in `--traced-refresh`. Today the loop in `TracedRefreshes` calls `SpreadReports(k, reports, i, mine)` unconditionally. A count of 0 is probably not safe there, because spreading reports evenly suggests a division by the count, and starting another workstation with no report numbers makes no sense anyway. The loop now skips the other workstation when `k` is 0, and the marks around `RefreshLocalDatabase` stay as they are. For counts above 0 the same save happens with the same title and the same reports.

In the results, 0 fits into the map `reads` as one more key. A `std::map` keeps its keys in order, so the row comes out before those for 1, 10 and 100 reports without any sorting. The label needs a special case: the present expression would print "0 reports saved", while "nothing changed" says what the row is. For a key of 1 the label is still "1 report saved", and for 10 it is still "10 reports saved".

The save's figures go into a separate `std::optional<StepReads>`, because they have no count of reports saved elsewhere. Giving them a made-up key such as -1 would put a special meaning into the map that `Print` then has to undo. With the optional, the row "WriteReport of a Modify" is printed when the trace exists and left out otherwise.

When strace is missing or refused, `TraceReads` returns `std::nullopt`, as the present function does. The message that the reads are not told by file now appears only if neither a refresh nor the save could be traced. If only some of the traces work, their rows are shown, which is how a failed count among the refreshes already behaves. The heading has to change too, since it speaks only of a refresh after k saves. The new one names the refreshes and the save, and says which of the repeated steps is counted.

The trace file is now named after the step, so the refreshes write `refresh2-reads.strace` and the save writes a file of its own. The runs follow each other and each one removes its file, so the refreshes may share a name. The trace options and the set of system calls stay the same, which means the new rows count exactly the kinds of call that the old rows count.

A check should pin down a few things. Run on a small project with strace available, the table should have a "nothing changed" row first, then one row per count, then the save. The bytes of a row should come close to the matching read figure, above it for a refresh and below it for the save, since both describe the same step, although one comes from strace and the other from the process's counters. `--traced-refresh` with a count of 0 should end with status 0. With strace out of the path, the output should still contain the timings and the message about the reads.

@@ -28,9 +28,11 @@
 //   in this workstation, and its syncs, counted by running saves in a child
 //   under strace (-f -y, between marker calls) and timed one by one on this
 //   disk; cp of the database file.
-// Where the reads go: a refresh after k saves, run again under strace (-f
-// -y, with --traced-refresh, between marker calls), its page reads, short
-// reads and lock calls told by file (the shared database, the local copy).
+// Where the reads go: a refresh with nothing changed, one after k saves, and
+// the save of a Modify, each run again under strace (-f -y, with
+// --traced-refresh or --traced-save, between marker calls), its page reads,
+// short reads and lock calls told by file (the shared database, the local
+// copy).
 //
 // Targets: a refresh after k saves reads at most 64 KiB + 16 KiB x k and
 // takes under 2 ms + 0.1 ms x k; a save takes under 5 ms plus its syncs.
@@ -241,8 +243,10 @@
   const int mine = ProblemRecord.Number;
   bool found = RefreshLocalDatabase();
   for (int i = 1; i <= rounds && found; ++i) {
-    Elsewhere(home, dir).Save("Saved elsewhere, traced " + std::to_string(i),
-                              SpreadReports(k, reports, i, mine));
+    if (k > 0) {  // K of 0: a refresh with nothing changed
+      Elsewhere(home, dir).Save("Saved elsewhere, traced " + std::to_string(i),
+                                SpreadReports(k, reports, i, mine));
+    }
     Mark("refresh" + std::to_string(i) + "/begin");
     found = RefreshLocalDatabase();
     Mark("refresh" + std::to_string(i) + "/end");
@@ -252,7 +256,7 @@
   return found ? 0 : 1;
 }
 
-// The reads of one file in a traced refresh.
+// The reads of one file in a traced step.
 struct FileReads {
   long pageReads = 0;   // of 512 bytes or more: pages of the database
   long shortReads = 0;  // shorter ones: the change counter in the header, mostly
@@ -260,22 +264,23 @@
   long locks = 0;  // lock calls: each transaction takes its locks and lets them go
 };
 
-struct RefreshReads {
+// The reads of one traced step, a refresh or a save.
+struct StepReads {
   FileReads shared, copy, other;
 };
 
-// The reads of the second of two refreshes after k reports were saved
-// elsewhere, by file, of the refreshing process only; none when strace is
-// missing or could not run.
-std::optional<RefreshReads> TraceRefreshReads(const stdfs::path& home, const stdfs::path& dir,
-                                              int k) {
+// The reads of one step of this program run with `args` (words of the shell)
+// under strace, by file, of the process that makes the step only: those
+// between its marks `step`/begin and `step`/end; none when strace is missing
+// or could not run. The program's workstation is in DIR/traced-workstation.
+std::optional<StepReads> TraceReads(const stdfs::path& home, const stdfs::path& dir,
+                                    const std::string& args, const std::string& step) {
   if (!HaveStrace()) return std::nullopt;
-  const stdfs::path out = dir / "refresh-reads.strace";
+  const stdfs::path out = dir / (step + "-reads.strace");
   const int status =
       std::system(("strace -f -qq -y -o " + Quoted(out.string()) +
                    " -e trace=read,pread64,readv,preadv,preadv2,fcntl,access " +
-                   Quoted(SelfPath()) + " --traced-refresh " + Quoted(home.string()) + " " +
-                   Quoted(dir.string()) + " " + std::to_string(k) + " 2 >/dev/null 2>&1")
+                   Quoted(SelfPath()) + " " + args + " >/dev/null 2>&1")
                       .c_str());
   if (status != 0) {
     stdfs::remove(out);
@@ -285,10 +290,10 @@
   const std::string copies = stdfs::canonical(dir).string() + "/traced-workstation/";
   std::ifstream in(out);
   const std::regex mark(R"re(^(\d+)\s+access\(")re" + std::string(kMarkPrefix) +
-                        R"re(refresh(\d+)/(begin|end)")re");
+                        R"re(([^/"]+)/(begin|end)")re");
   const std::regex read(R"re(^(\d+)\s+(p?readv?2?|pread64)\(\d+<([^>]*)>.*=\s+(\d+)$)re");
   const std::regex lock(R"re(^(\d+)\s+fcntl\(\d+<([^>]*)>, F_SETLKW?,)re");
-  RefreshReads reads;
+  StepReads reads;
   const auto of = [&](const std::string& path) -> FileReads& {
     if (path == shared) return reads.shared;
     return path.starts_with(copies) && path.ends_with(".tmp") ? reads.copy : reads.other;
@@ -299,7 +304,7 @@
     std::smatch m;
     if (std::regex_search(line, m, mark)) {
       pid = m[1];
-      inside = m[2] == "2" && m[3] == "begin";
+      inside = m[2] == step && m[3] == "begin";
     } else if (!inside || !line.starts_with(pid + " ")) {
       continue;
     } else if (std::regex_search(line, m, read)) {
@@ -313,6 +318,26 @@
   }
   stdfs::remove(out);
   return reads;
+}
+
+// The reads of the second of two refreshes, each after k reports were saved
+// elsewhere (0: with nothing changed).
+std::optional<StepReads> TraceRefreshReads(const stdfs::path& home, const stdfs::path& dir,
+                                           int k) {
+  return TraceReads(home, dir,
+                    "--traced-refresh " + Quoted(home.string()) + " " + Quoted(dir.string()) +
+                        " " + std::to_string(k) + " 2",
+                    "refresh2");
+}
+
+// The reads of the last of the traced saves of report `number`.
+std::optional<StepReads> TraceSaveReads(const stdfs::path& home, const stdfs::path& dir,
+                                        int number) {
+  return TraceReads(home, dir,
+                    "--traced-save " + Quoted(home.string()) + " " +
+                        Quoted((dir / "traced-workstation").string()) + " " +
+                        std::to_string(number),
+                    "save" + std::to_string(kTracedSaves));
 }
 
 // --- The cost of a sync on this disk ---
@@ -417,7 +442,10 @@
   std::map<int, Cost> saved;  // by the reports saved elsewhere
   SyncCost sync;
   std::vector<std::vector<SyncCall>> traced;
-  std::map<int, RefreshReads> reads;  // by the reports saved elsewhere; empty without strace
+  // Of a refresh, by the reports saved elsewhere (0: nothing changed); empty
+  // without strace.
+  std::map<int, StepReads> reads;
+  std::optional<StepReads> saveReads;  // of a save; none without strace
 };
 
 Figures MeasureProject(const stdfs::path& dir, int n) {
@@ -477,9 +505,12 @@
   CloseLocalCopy();
   ui::Detach();
   f.traced = TraceSaveSyncs(home, dir, mine);
-  for (const int k : kSavedCounts) {
+  const auto traceRefresh = [&](int k) {
     if (auto reads = TraceRefreshReads(home, dir, k)) f.reads[k] = *reads;
-  }
+  };
+  traceRefresh(0);
+  for (const int k : kSavedCounts) traceRefresh(k);
+  f.saveReads = TraceSaveReads(home, dir, mine);
   return f;
 }
 
@@ -539,21 +570,29 @@
             << " rounds made the copy anew)\n";
   Row("cp of the database file", KiB(static_cast<double>(f.dbBytes) / 1024), Fixed(f.cp), "");
 
-  if (f.reads.empty()) {
+  if (f.reads.empty() && !f.saveReads) {
     std::cout << "\nstrace missing or refused: the reads are not told by file\n";
   } else {
-    std::cout << "\nWhere the reads go: a refresh traced with strace -f -y (the second of two) "
-                 "after k saves\nelsewhere; the page reads, the short ones, their KiB and the "
+    std::cout << "\nWhere the reads go: a refresh with nothing changed and after k saves elsewhere "
+                 "(the second\nof two each), and a save (the last of "
+              << kTracedSaves
+              << "), traced with strace -f -y; the page reads, the\nshort ones, their KiB and the "
                  "lock calls, by file\n\n";
     std::cout << Padded("", 30) << Padded("shared database", 40) << "local copy\n";
-    for (const auto& [k, r] : f.reads) {
-      std::cout << Padded(std::to_string(k) + (k == 1 ? " report" : " reports") + " saved", 30)
-                << Padded(Described(r.shared), 40) << Described(r.copy) << "\n";
+    const auto row = [](const std::string& label, const StepReads& r) {
+      std::cout << Padded(label, 30) << Padded(Described(r.shared), 40) << Described(r.copy)
+                << "\n";
       if (r.other.bytes > 0) {
         std::cout << "  and " << KiB(static_cast<double>(r.other.bytes) / 1024)
                   << " KiB of other files\n";
       }
+    };
+    for (const auto& [k, r] : f.reads) {
+      row(k == 0 ? "nothing changed"
+                 : std::to_string(k) + (k == 1 ? " report" : " reports") + " saved",
+          r);
     }
+    if (f.saveReads) row("WriteReport of a Modify", *f.saveReads);
   }
 
   std::cout << "\nSyncs on this disk: append + fdatasync " << Fixed(f.sync.file)
